The Xwayland outline test spells the same things out more than once. The wait for the start field's colour stands there twice in full, once for the click and once for the release. Its two colours are bare hex numbers, and the place where the colour is read is worked out again each time. The pixel count compares a pixel with the earlier screenshot in two branches. Please simplify this so that each of these is stated once and the colours say what they mean. The test must keep every check, failure message and time limit it has.

The test watches the start field of the main window to learn whether inspection mode runs. After the click it waits until one pixel of the field is 0xFF0000, and after the release it waits until the same pixel is 0x00FF00. Both waits are written out in full: a WaitFor with a lambda that takes a screenshot, checks that there is one, and compares the pixel at InsideRect(*main).x + 4 and startY. Only the colour and the failure message differ.

This repetition has a cost for whoever changes the test. If the field is to be read at another offset, both lambdas have to change in step, and a slip in one of them makes the test watch two different pixels. The hex numbers also leave the reader to work out from the messages which colour stands for which state.

I move the wait into one function at namespace level, AwaitColour, which takes the point and the colour and returns what WaitFor returns. The assertion and its message stay in the test. An ASSERT_TRUE inside a helper would leave only the helper, so the test body would carry on after a failure. With a bool result, a failed wait still ends the test at the same point with the same text.

WaitFor has a default limit of 20 seconds, and both present waits rely on it. AwaitColour passes no limit either, so both waits keep that value. The lambda still treats a missing screenshot as "not yet" and tries again, because the check on shot comes before the pixel is read.

The two colours become kStartFieldIdle and kStartFieldTracking. The layout header for the main window already speaks of an idle and a tracking text for this field, so the names follow words that the program uses. I keep the values in the test and do not take them from the layout. The test looks at the screen from outside, and its expectation should not move along silently if the program's colour changes.

The place where the colour is read becomes one value as well. I compute the inside rectangle of the main window once as mainInside, and derive fieldX from it as mainInside.x + 4. InsideRect works on the node in main, which is a snapshot of the tree and not a live query, so calling it again gives the same rectangle. If the inside starts at x = 100, both present lambdas read column 104, and fieldX is 104 too.

Once the wait sits in its own function, the comment about plain values in place of a structured binding loses its reason. It says that a lambda below uses the row, and the lambdas that do so are the two waits. AwaitColour receives the row as an ordinary int parameter and captures that. The test can therefore take startX and startY directly from ControlPoint, and the comment has to go because it would no longer be true.

The second piece is the pixel count. The lambda left walks the rectangles in leftOut by hand and returns true at the first one that contains the point. That is what std::any_of does, so I let it say so. The result is the same for every point, including the case of a point that lies in both rectangles, since the search stops at the first hit in either form.

In the loop itself, the comparison of pixel with before->At(x, y) appears in both branches of the OnRing condition. I compute it once as changed, deal with the pixels off the ring first, and continue. The ring's four counters then stand together without an else. Both branches already read the earlier screenshot at the same point, so computing the comparison ahead of the branch adds no access that did not happen before.

Two pixels show that the counts hold. A ring pixel that is 0xFFFFFF now and was 0xFFFFFF before adds one to ring and one to white, and nothing to ringChanged, under the present lines and under the new ones. A pixel off the ring that was 0xFFFFFF and is now 0x000000 adds one to offRingChanged and touches no other counter, again in both. In particular, black and white still count only ring pixels, because the continue comes before them.

I considered taking the off-ring figure from DifferingPixels, minus the changed ring pixels. That would drop one counter from the loop, but the loop would still need left for the ring pixels, and the figure would become a difference of two counts made in two places. Counting it directly is easier to trust when the check fails. I also leave the counting lambda inside the test: it has one caller, and moving it out would add parameters without removing any repetition.

The includes follow from this. std::any_of needs algorithm, and the new constants name std::uint32_t at namespace level, so cstdint belongs in the list. The test already uses std::vector for leftOut, so I name that header as well. The spelled-out std::pair goes away, and with it probably the only reason for utility here, which is worth a check when building. No new case is needed, since the existing assertions already cover both colour waits and all the counters.

@@ -2,10 +2,12 @@
 // ring exactly around the window under the pointer, with no block over the window, and it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "helper/own_x_server.h"
 #include "helper/sway_session.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace fensterlot::testing;
+
+// The start field's colour on the screen: when idle, and while inspection mode runs.
+constexpr std::uint32_t kStartFieldIdle = 0x00FF00;
+constexpr std::uint32_t kStartFieldTracking = 0xFF0000;
+
+// Waits until the screen shows `colour` at the point; says whether it does.
+bool AwaitColour(int x, int y, std::uint32_t colour) {
+    return WaitFor([&] {
+        const auto shot = TakeScreenshot();
+        return shot && shot->At(x, y) == colour;
+    });
+}
 
 TEST(ProgramOnXwayland, outlines_an_xterm_with_stripes_exactly_on_its_ring_and_leaves_nothing_behind) {
     ASSERT_TRUE(SwayRunning()) << "run under scripts/with-sway";
@@ -32,14 +46,12 @@
     const auto before = SettledScreenshot();
     ASSERT_TRUE(before.has_value());
 
-    // Plain values rather than a structured binding: a lambda below uses the row.
-    const std::pair<int, int> start = ControlPoint(InsideRect(*main), wndpeek::Form1Layout(), "Label7");
-    const int startY = start.second;
-    ASSERT_TRUE(ClickAt(start.first, startY));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto shot = TakeScreenshot();
-        return shot && shot->At(InsideRect(*main).x + 4, startY) == 0xFF0000;
-    })) << "the click did not start inspection mode";
+    const ViewRect mainInside = InsideRect(*main);
+    const auto [startX, startY] = ControlPoint(mainInside, wndpeek::Form1Layout(), "Label7");
+    // The start field's colour is read in this column, in the row of the click.
+    const int fieldX = mainInside.x + 4;
+    ASSERT_TRUE(ClickAt(startX, startY));
+    ASSERT_TRUE(AwaitColour(fieldX, startY, kStartFieldTracking)) << "the click did not start inspection mode";
     ASSERT_TRUE(MovePointer(px + 1, py + 1) && MovePointer(px, py));
 
     // The window under the pointer, as the X11 backend finds it on this X server.
@@ -52,9 +64,8 @@
 
     const std::vector<ViewRect> leftOut{mainOuter, CursorBox(px, py)};
     const auto left = [&](int x, int y) {
-        for (const ViewRect& r : leftOut)
-            if (r.Contains(x, y)) return true;
-        return false;
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const ViewRect& r) { return r.Contains(x, y); });
     };
     // Every pixel of the ring black or white (the stripes of the look for a composited screen,
     // which Xwayland is), and every other pixel as it was: a block over the window would change
@@ -68,14 +79,15 @@
             for (int x = 0; x < shot.width; ++x) {
                 if (left(x, y)) continue;
                 const std::uint32_t pixel = shot.At(x, y);
-                if (OnRing(ring, 2, x, y)) {
-                    ++c.ring;
-                    c.ringChanged += pixel != before->At(x, y);
-                    c.black += pixel == 0x000000;
-                    c.white += pixel == 0xFFFFFF;
-                } else {
-                    c.offRingChanged += pixel != before->At(x, y);
+                const bool changed = pixel != before->At(x, y);
+                if (!OnRing(ring, 2, x, y)) {
+                    c.offRingChanged += changed;
+                    continue;
                 }
+                ++c.ring;
+                c.ringChanged += changed;
+                c.black += pixel == 0x000000;
+                c.white += pixel == 0xFFFFFF;
             }
         return c;
     };
@@ -93,10 +105,7 @@
 
     // The release ends inspection and takes the outline away.
     ASSERT_TRUE(PressButton() && ReleaseButton());
-    ASSERT_TRUE(WaitFor([&] {
-        const auto shot = TakeScreenshot();
-        return shot && shot->At(InsideRect(*main).x + 4, startY) == 0x00FF00;
-    })) << "the release did not end inspection mode";
+    ASSERT_TRUE(AwaitColour(fieldX, startY, kStartFieldIdle)) << "the release did not end inspection mode";
     // sway gave the xterm the focus on the press, which no X grab holds back: the main window has
     // it again, as before, so that the title bars look as they did.
     ASSERT_TRUE(SwayCommand("[title=\"^Fensterlot$\"] focus"));
